When a column title in the table header is too long for its column, it is cut with an ellipsis and the user has no way to read the rest. Resting the mouse on the header shows nothing for such a title. Please show the full title in a tooltip while the mouse rests on a column whose title is cut. A column whose title fits should get no such tooltip, and a tooltip that the model itself supplies for a header should still take precedence. The painted header must look exactly as it does now.

The loss happens in `paintSection`. It reads the title through `headerData` with `Qt::DisplayRole`, passes it to `metrics.elidedText` and draws only the result. The full string is a local variable that is gone when the function returns. `viewportEvent` reacts to `QEvent::Leave` alone and passes every other event to `QHeaderView`, so nothing in this class connects a cut title with a way to read it.

The base class does handle tooltip events for headers, but it shows only what the model returns for `Qt::ToolTipRole`. `FluentTableModel::Column` has a header text, a width, an alignment and several callbacks, but no field for a header tooltip. The model therefore probably returns nothing for that role. Even if it did return the title, it could not tell whether the title fits, because that depends on the font and the section's size.

Whether a title is cut is knowledge that belongs to the header. It follows from the section's width, `kPadding` on both sides, the `kArrowBox` reserved on sortable columns and the metrics of `AppTheme::tableHeaderFont()`. All of these are already combined in `paintSection`, so the tooltip decision should come from the same calculation.

One option is to repeat the calculation in `viewportEvent`. I reject that, because two copies of the padding and arrow arithmetic would drift apart, and then a tooltip would be missing under an ellipsis or appear over a complete title. Another option is to remember during painting which sections were cut. That needs a new member in the class, and it would be stale between a model change and the next paint.

I prefer to move the layout into a file-local function, `layOutTitle`, which takes the model, the cell and the section. It returns the full text, the text as shown and the rectangle for the shown text. `paintSection` draws from that result, and `viewportEvent` asks the same result whether the text is cut. Both helpers can stay in the anonymous namespace, because they use only public functions of the model and of `QHeaderView`, so the class declaration does not change.

The cell rectangle needs the same treatment. `paintEvent` builds it from `sectionViewportPosition`, `sectionSize` and the height of the viewport's rectangle. The tooltip needs this rectangle twice: as input for the layout, and as the area in which the tooltip stays valid. A small `sectionCell` helper gives both callers one definition. It takes the height from `viewport()->height()`, which equals `strip.height()`, so the painted cells keep their geometry.

Take a sortable column 100 pixels wide whose title measures 90 pixels in the header font. The box inside the padding is 84 pixels wide and the arrow takes 16 of them, which leaves 68 for the text. Today the title is drawn with an ellipsis, and a tooltip event goes straight to the base class, which shows nothing unless the model supplies a tip. With the new code the painting is the same, but `shown` differs from `full`, so the event shows the full title.

Now take a title of 80 pixels in the same 100-pixel width. In a sortable column it exceeds the 68 available pixels and is cut, so it gets a tooltip. In a column that is not sortable, `arrowSpace` is 0 and all 84 pixels are available, so the title is drawn whole and gets none. This pair shows why the decision cannot compare the title with the section's width alone. A 40-pixel title fits in both cases and stays without a tooltip.

To detect the cut I compare the two strings instead of measuring a second time. `elidedText` returns its input unchanged when it fits, so a difference means that characters were dropped. This also covers a very narrow column, where `std::max` limits the available width to 0 and a non-empty title cannot fit. An empty title has nothing to lose and stays uncut.

A tip from the model must take precedence. Before measuring, `viewportEvent` asks for `Qt::ToolTipRole`, and if the value is valid the event continues to `QHeaderView` as it does today. If someone later gives a column an explanatory tip, the full title will not silently replace it. An event past the last section gives -1 from `logicalIndexAt` and also goes to the base class, as does one on a header whose model is not a `FluentTableModel`.

The tooltip should not outlive the column it describes. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and it hides the tip once the mouse leaves the rectangle. I pass `viewport()` and the section's cell, which share one coordinate system with the event's `pos()`. When the mouse moves to a neighbouring column, the old title disappears even if the neighbour has no tip of its own. After showing a tip the function returns true, because the event has been handled.

The painting must not change as a side effect. The order of operations in the moved code is the same: elide, limit the group width with `std::min`, then place the group by the column's alignment. The text rectangle still has the width `groupWidth - arrowSpace`, and the arrow still starts one pixel after its right edge. `paintSection` keeps its own `sortable` value for deciding whether to draw the arrow. The comments on the reserved arrow room and on the group's position move along with the arithmetic they explain.

The comment at the top of the file says that `paintSection` itself reads the title and alignment. That becomes false once `layOutTitle` does so, so I reword it and add where the tooltip comes from. Two includes are needed, `QHelpEvent` for the event's positions and `QToolTip` for showing the tip. The cost is small, since the layout runs once more per tooltip event and not on every mouse move.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should use a long title in a narrow column and expect the full title, then a short title in a wide column and expect no tip. The most valuable case is one title in two columns of equal width, one sortable and one not, with the width chosen from the font's metrics so that only the sortable one cuts it. Deriving that width at run time avoids depending on the fonts of the machine. Painting probably needs only a comparison of the header before and after.

@@ -1,18 +1,21 @@
 /*
  * Paints the header strip itself and tracks the section under the mouse. paintEvent hands each
- * section in sight to paintSection, which reads the title, alignment and sort state from the
- * FluentTableModel and has paintSortArrow draw the mark. The sort is not stored here, so the strip
- * shows whatever the model holds when it is painted. Mouse moves and leaving the viewport both go
- * through setHovered, which changes m_hovered and asks for the repaint.
+ * section in sight to paintSection, which reads the sort state from the FluentTableModel, has
+ * layOutTitle cut and place the title, and has paintSortArrow draw the mark. The sort is not stored
+ * here, so the strip shows whatever the model holds when it is painted. Mouse moves and leaving the
+ * viewport both go through setHovered, which changes m_hovered and asks for the repaint. Where
+ * layOutTitle had to cut a title, viewportEvent shows the whole of it in a tooltip.
  */
 #include "shared/widgets/table/fluent_table_header.h"
 
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/table/fluent_table_model.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,47 @@
 constexpr int kHeaderHeight = 40;
 constexpr int kPadding = 8;
 constexpr int kArrowBox = 16;
+
+// A column's title as the strip shows it. Painting and tooltip both take it from layOutTitle, so a
+// tooltip appears exactly where the title ends in an ellipsis.
+struct TitleLayout
+{
+    QString full;
+    QString shown;
+    QRect textRect;
+
+    bool isCut() const { return shown != full; }
+};
+
+// The section's cell in viewport coordinates, which follow the horizontal scroll.
+QRect sectionCell(const QHeaderView &header, int section)
+{
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.viewport()->height());
+}
+
+TitleLayout layOutTitle(const FluentTableModel &source, const QRect &cell, int section)
+{
+    TitleLayout title;
+    title.full = source.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The arrow's room is kept on every sortable column, sorted or not, so a title does not shift
+    // or get cut differently when the sort changes.
+    const int arrowSpace = source.isSortable(section) ? kArrowBox : 0;
+    const QRect box = cell.adjusted(kPadding, 0, -kPadding, 0);
+    const QFontMetrics metrics(AppTheme::tableHeaderFont());
+    title.shown = metrics.elidedText(title.full, Qt::ElideRight, std::max(0, box.width() - arrowSpace));
+    // Title and arrow are aligned as one group. In a right-aligned column 100 wide the box is 84;
+    // a 40-pixel title plus 16 for the arrow makes 56, so the group starts 28 pixels into the box.
+    const int groupWidth = std::min(box.width(), metrics.horizontalAdvance(title.shown) + arrowSpace);
+    const Qt::Alignment alignment = source.columns().at(section).alignment;
+    int left = box.left();
+    if (alignment & Qt::AlignRight)
+        left = box.right() + 1 - groupWidth;
+    else if (alignment & Qt::AlignHCenter)
+        left = box.left() + (box.width() - groupWidth) / 2;
+    title.textRect = QRect(left, box.top(), groupWidth - arrowSpace, box.height());
+    return title;
+}
 } // namespace
 
 FluentTableHeader::FluentTableHeader(QWidget *parent)
@@ -45,7 +89,7 @@
     const QRect strip = viewport()->rect();
     painter.fillRect(strip, AppTheme::subtleBackground());
     for (int section = 0; section < count(); ++section) {
-        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), strip.height());
+        const QRect cell = sectionCell(*this, section);
         // Positions follow the horizontal scroll: a section at -120 that is 100 wide ends at -21
         // and is skipped.
         if (cell.right() >= 0 && cell.left() <= strip.right())
@@ -66,31 +110,14 @@
         painter->fillRect(rect.adjusted(0, 0, 0, -2), AppTheme::hoverBackground());
 
     const bool sortable = source->isSortable(logicalIndex);
-    // The arrow's room is kept on every sortable column, sorted or not, so a title does not shift
-    // or get cut differently when the sort changes.
-    const int arrowSpace = sortable ? kArrowBox : 0;
-    const QRect box = rect.adjusted(kPadding, 0, -kPadding, 0);
-    const QFont font = AppTheme::tableHeaderFont();
-    const QFontMetrics metrics(font);
-    const QString title = source->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-    const QString text = metrics.elidedText(title, Qt::ElideRight, std::max(0, box.width() - arrowSpace));
-    // Title and arrow are aligned as one group. In a right-aligned column 100 wide the box is 84;
-    // a 40-pixel title plus 16 for the arrow makes 56, so the group starts 28 pixels into the box.
-    const int groupWidth = std::min(box.width(), metrics.horizontalAdvance(text) + arrowSpace);
-    const Qt::Alignment alignment = source->columns().at(logicalIndex).alignment;
-    int left = box.left();
-    if (alignment & Qt::AlignRight)
-        left = box.right() + 1 - groupWidth;
-    else if (alignment & Qt::AlignHCenter)
-        left = box.left() + (box.width() - groupWidth) / 2;
+    const TitleLayout title = layOutTitle(*source, rect, logicalIndex);
 
     painter->save();
-    painter->setFont(font);
+    painter->setFont(AppTheme::tableHeaderFont());
     painter->setPen(hovered || sorted ? AppTheme::accent() : AppTheme::secondaryText());
-    const QRect textRect(left, box.top(), groupWidth - arrowSpace, box.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(title.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.shown);
     if (sortable && sorted) {
-        const QRect arrow(textRect.right() + 1, rect.center().y() - kArrowBox / 2, kArrowBox, kArrowBox);
+        const QRect arrow(title.textRect.right() + 1, rect.center().y() - kArrowBox / 2, kArrowBox, kArrowBox);
         paintSortArrow(painter, arrow, source->sortOrder());
     }
     painter->restore();
@@ -127,6 +154,22 @@
 {
     if (event->type() == QEvent::Leave)
         setHovered(-1);
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto *source = qobject_cast<const FluentTableModel *>(model());
+        const int section = logicalIndexAt(help->pos());
+        // A tip that the model supplies goes first; the base class shows that one.
+        if (source && section >= 0
+            && !source->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            const QRect cell = sectionCell(*this, section);
+            const TitleLayout title = layOutTitle(*source, cell, section);
+            if (title.isCut()) {
+                // Bound to the cell, so the tip goes away when the mouse moves to another column.
+                QToolTip::showText(help->globalPos(), title.full, viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
 
